benchfloor can evict files and check that they left the page cache, but it cannot report the cache state without changing it. Add a `resident` mode that prints how many pages of the given files are cached, so a benchmark can confirm a warm start.

The `evict` mode describes itself as evicting every file from the page cache and exiting with 1 if a page stays resident. That suits a cold run, but it is the only mode that says anything about residency, and it destroys the state that someone preparing a warm run wants to confirm. `stat` prints only a time and `read` fetches data, so neither can stand in. What is missing is an observation that leaves the cache as it finds it.

I prefer a separate mode to a flag on `evict`, because a command named `evict` that sometimes evicts nothing would be easy to misuse. The counting already exists in `Resident`, which takes a descriptor and a size, so the new function only has to open each file, get its size and add up the results. It prints one `resident=` line in the same key=value form as `wall=`, which a script can parse the same way. A total is enough to tell warm from cold, and anyone who needs a figure per file can pass one file at a time.

`Resident` returns -1 when it cannot tell, and adding that to the sum would silently lower the total. So a failed open, a failed `fstat` and a negative count all go through `perror` with the file name and return 2, before any total is printed. An empty file should count as 0 pages, and with no files the output is `resident=0`. One platform limit remains: Linux may not give a true `mincore` answer for files the user neither owns nor can write, so the mode is best used on the benchmark's own files.

Take a fully cached 1 MB file on a machine with 4 KB pages. Today `benchfloor resident a` matches no mode, prints the usage text and returns 2; with the new mode it prints `resident=256` and returns 0. Adding a second file with nothing cached still gives `resident=256`. The usage text and the header comment have to list the mode too. A test should pin down `resident=0` after a successful `evict`, a positive count after `read`, and exit code 2 for a missing path.

@@ -1,6 +1,8 @@
 // benchfloor evict FILES...        evicts every file from the page cache and
 //                                  checks that none of its pages stays
 //                                  resident (exit 1 if one does)
+// benchfloor resident FILES...     prints resident=PAGES, how many pages of the
+//                                  files are in the page cache; evicts none
 // benchfloor stat FILES...         stats every file; prints wall=SECONDS
 // benchfloor read AHEAD FILES...   reads every file through once, in order, in
 //                                  256 KB blocks into a page-aligned buffer, and
@@ -45,6 +47,23 @@
   }
   munmap(map, static_cast<size_t>(size));
   return resident;
+}
+
+int CountResident(int argc, char** argv) {
+  long total = 0;
+  for (int i = 0; i < argc; ++i) {
+    struct stat st {};
+    int fd = open(argv[i], O_RDONLY);
+    const long r = fd < 0 || fstat(fd, &st) != 0 ? -1 : Resident(fd, st.st_size);
+    if (r < 0) {
+      std::perror(argv[i]);
+      return 2;
+    }
+    close(fd);
+    total += r;
+  }
+  std::printf("resident=%ld\n", total);
+  return 0;
 }
 
 int Evict(int argc, char** argv) {
@@ -115,8 +134,9 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "evict") return Evict(argc - 2, argv + 2);
+  if (what == "resident") return CountResident(argc - 2, argv + 2);
   if (what == "stat") return Stat(argc - 2, argv + 2);
   if (what == "read" && argc > 2) return Read(std::atoi(argv[2]), argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: benchfloor evict|stat FILES... | read AHEAD FILES...\n");
+  std::fprintf(stderr, "usage: benchfloor evict|resident|stat FILES... | read AHEAD FILES...\n");
   return 2;
 }
